LoadFromFile only takes pictures that begin with a BMP file header. A .dib file that holds just the packed DIB, the same block LoadFromDib already takes from the clipboard, is refused as "Soubor není obrázek BMP.". Such files should load as the motif too, with core or larger headers. One that cannot be decoded should be refused with the decoder's message and the path, keeping the current motif. BMP files should load as before.

LoadFromFile currently recognises a picture by the bytes 'B' and 'M' and by a minimum size of 14 + 12 bytes. It then reads offBits from byte 10, skips the 14-byte file header and decodes the rest. A file that holds only a packed DIB fails the first check, although everything needed to decode it is there. The block has the same form that LoadFromDib accepts, so the user can paste a picture but cannot open the same bytes from disk.

The two forms can be told apart without guessing. A packed DIB starts with its own header length as a 32-bit little-endian number: 12 for a core header, and from 40 to 124 for the info headers. A file starting with 'B' and 'M' gives at least 0x4D42 for that number, so no BMP file can be taken for a packed DIB. I also require the plane count to be 1, which sits at byte 8 in a core header and at byte 12 in the larger ones. That keeps most unrelated files that happen to start with a small number on the existing "not a BMP" message. Looking at the file extension instead would be weaker, because a .dib file is often an ordinary BMP file under another name.

Without a file header, nothing states where the rows start. For this case DecodeDib takes SIZE_MAX, which means that the rows follow the header, the colour table and any masks. LoadFromDib passes the same value, so both routes should give the same motif for the same bytes. The alternative is to build a file header in memory and continue on the BMP path, but that means computing an offset the decoder already works out. The offBits check therefore applies only to files with a file header, and both forms share the one DecodeDib call, with its rethrow that attaches the path.

Take a 1 × 1 picture at 24 bits with a 40-byte header, which is 44 bytes starting with 0x28. Today bytes[0] is not 'B', so it throws "Soubor není obrázek BMP.". With the new check the length is 40 and the plane count is 1, so all 44 bytes go to DecodeDib with SIZE_MAX. The same picture as a BMP file is 58 bytes with offBits 54, and it still reaches the decoder as 44 bytes with offset 40. With a core header the packed picture takes only 16 bytes, so the 26-byte minimum must not apply to packed DIBs.

One message does change: a packed DIB with a plausible header but missing rows now gets the decoder's refusal instead of the "not a BMP" text. SetMotif still runs only after a successful decode, so the old motif survives. A test should load one picture through LoadFromFile in both forms and compare the bitmaps and m_nMotifBits, then try a core header, a truncated packed DIB and an empty file.

@@ -1,5 +1,5 @@
 // The motif's conversions between bitmaps, packed DIBs and BMP file images: the clipboard's and
-// the document's forms, and the motif read from a BMP file.
+// the document's forms, and the motif read from a BMP file or a packed DIB saved as a file.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +21,17 @@
 // example, 24 bits × 5 pixels = 120 bits, which rounds up to 4 words, or 16 bytes.
 std::uint32_t RowBytes(std::uint32_t bits, std::uint32_t width) {
   return std::uint32_t(((std::uint64_t(bits) * width + 31) / 32) * 4);
+}
+
+// Whether the bytes start like a packed DIB: the length of a core header (12) or of an info header
+// (40 to 124), and a plane count of 1. 'B', 'M' read as a length is far larger, so a BMP file never
+// passes.
+bool IsPackedDib(std::span<const std::uint8_t> bytes) {
+  // Both plane counts end within the first 14 bytes.
+  if (bytes.size() < 14) return false;
+  const std::uint32_t headerSize = ReadLE32(bytes.data());
+  if (headerSize == 12) return ReadLE16(bytes.data() + 8) == 1;
+  return headerSize >= kDibInfoHeader && headerSize <= 124 && ReadLE16(bytes.data() + 12) == 1;
 }
 
 }  // namespace
@@ -226,17 +237,25 @@
   in.seekg(0);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) throw EngineError("Soubor nelze přečíst.", path);
-  // The file must hold the 14-byte file header plus at least 12 header bytes.
-  if (bytes.size() < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M') throw EngineError("Soubor není obrázek BMP.", path);
-  // Other writers often leave bfSize wrong; the bytes present and bfOffBits are what count.
-  const std::uint32_t offBits = ReadLE32(bytes.data() + 10);
-  // Only offBits is checked against the bytes actually read; bfSize is not used.
-  if (offBits < 14 + 12 || offBits > bytes.size()) throw EngineError(kDibDamaged, path);
+  const bool packed = IsPackedDib(bytes);
+  // A BMP file must hold the 14-byte file header plus at least 12 header bytes.
+  if (!packed && (bytes.size() < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M'))
+    throw EngineError("Soubor není obrázek BMP.", path);
+  std::span<const std::uint8_t> dib(bytes);
+  // A packed DIB does not say where its rows start: they follow the header, colour table and masks.
+  std::size_t bitsOffset = SIZE_MAX;
+  if (!packed) {
+    // Other writers often leave bfSize wrong; the bytes present and bfOffBits are what count.
+    const std::uint32_t offBits = ReadLE32(bytes.data() + 10);
+    // Only offBits is checked against the bytes actually read; bfSize is not used.
+    if (offBits < 14 + 12 || offBits > bytes.size()) throw EngineError(kDibDamaged, path);
+    dib = dib.subspan(14);
+    bitsOffset = offBits - 14;
+  }
   DecodedDib decoded;
-  const std::span<const std::uint8_t> dib(bytes.data() + 14, bytes.size() - 14);
   try {
     // The rows' offset within the DIB is passed as the decoder's second argument.
-    decoded = DecodeDib(dib, offBits - 14);
+    decoded = DecodeDib(dib, bitsOffset);
   } catch (const EngineError& e) {
     // Decoding errors are thrown again with the path attached.
     throw EngineError(e.what(), path);
